Reading a table from its first entry to the end checks how many records were reached against the header's count, and a mismatch is reported as damage. Reading the same table backward, from the last entry to the beginning, makes no such comparison, so a damaged table can pass for a smaller one. Backward reads should get the same check, for record moves and key-only moves, and also when they begin with a "less" or "less or equal" lookup that lands on the last entry. Turning round midway must not raise a false alarm.

The count check of a whole scan works in one direction only. `Finish` starts a scan for `Scan::First`, counts a step for `Scan::Next`, and calls `EndScan` when a `Scan::Next` move finds nothing more. `GetLast`, `GetPrev`, `GetKeyLast` and `GetKeyPrev` all pass `Scan::None`, which clears `scanWhole[k]`. A backward read therefore never has a count to compare with `RecordCount()`.

Take a table whose header counts 5 records while key 0 leads to only 3, with nothing else in the structure giving the loss away. Forward, `GetFirst` sets `scanRows[0]` to 1, two `GetNext` calls bring it to 3, and the third `GetNext` reports that the scan reached 3 records but the header counts 5. Backward, `GetLast` and two `GetPrev` calls succeed, and the next `GetPrev` returns a plain false. `LastMoveDamaged()` is documented as the way to tell damage from the end of the order, and here it gives no sign of damage. The program does read some tables backward with `GetPrev`, so this is more than a theoretical gap.

The three scan helpers already hold the state I need: whether the scan is whole, how many records it reached, and the value of `changes` when it began. What they lack is the direction. I cannot simply let the backward moves pass `Scan::First` and `Scan::Next`, because a reader may turn round. With 3 healthy records, `GetLast` followed by `GetNext` would reach `EndScan` with a count of 1 and report damage that does not exist.

I keep the direction in the sign of `scanRows`. A forward scan runs 1, 2, 3 as it does now, and a backward scan runs -1, -2, -3. The alternative is another array per key in `State`, but it would have to be kept in step with `scanWhole` wherever a scan starts or ends, for one bit of information. A started scan has always reached at least one record, so its count is never zero and the sign is never ambiguous. `EndScan` takes the absolute value before it compares and before it builds the message, so the text keeps its form and never shows a negative number.

`Finish` gets two more scan roles, `Last` and `Prev`. Before anything else, a step that goes against the sign of the current count clears `scanWhole[k]`. In the example above, `GetLast` leaves -1, `GetNext` sees a negative count, gives up the scan, and `EndScan` then stays silent. The reverse case, `GetFirst` followed by `GetPrev`, is given up the same way, which matches what happens today. After such a turn, further steps in either direction count nothing until a new scan starts, because `CountScanStep` only acts while `scanWhole[k]` is set.

On the damaged table, the backward read now goes from -1 to -3, and the fourth move compares 3 with 5 and sets the damage flag. That `GetPrev` still returns false, as it did before; what a caller notices is the answer of `LastMoveDamaged()` and the error text. On a sound table 3 equals 3 and nothing changes.

Lookups need the same treatment. `ByValue` already treats a forward lookup that lands on the first entry as the start of a whole scan, while `Less` and `LessEqual` are left out. A backward read that begins with such a lookup on a value above all keys is as complete as one that begins with `GetLast`. I add `AtLastEntry`, which requires the landing to be in the header's last leaf, with no live entry in a later slot. In a duplicate chain it must also stand on the tail, since records after it would otherwise be missed. A landing in an earlier leaf counts as not last, even if the last leaf holds only deleted entries; the scan then goes unchecked, which errs on the quiet side.

Failures after a move has found its position still go through `Scan::None`, so a record that cannot be read is not followed by a misleading count. `EndScan` also returns early when `moveDamaged` is already set, so a broken chain met by `GetPrev` keeps its own message. A table changed during the scan is skipped through `scanChanges`, and this covers both directions because `StartBackwardScan` builds on `StartScan`.

Whether other code reads `scanRows` directly and expects a positive number still has to be checked; probably only the scan helpers use it. The record moves and the key-only moves share one scan per key, so a read that mixes `GetLast` with `GetKeyPrev` is counted correctly too.

Tests should pin down a table with a falsified header count read backward by record, by key only, and from `GetLessEqual` with a value above every key, each ending with `LastMoveDamaged()` true. They should also cover sound tables with duplicates and with deleted entries read backward to the beginning, `GetLast` followed by `GetNext`, `GetFirst` followed by `GetPrev`, and a deletion in the middle of a backward read, all with the flag false.

@@ -386,18 +386,21 @@
 }
 
 void CMyDB::State::CountScanStep(int k) {
-    if (scanWhole[k]) ++scanRows[k];
+    // A backward scan counts below zero, so that the sign keeps its direction.
+    if (scanWhole[k]) scanRows[k] += scanRows[k] < 0 ? -1 : 1;
 }
 
 // Compares the records visited with the header's count. With 3 records GetFirst sets 1, two calls
-// of GetNext make it 3, and the third, finding no more, brings the control here. A change to the
-// table during the scan makes the counts incomparable, so no check is made then.
+// of GetNext make it 3, and the third, finding no more, brings the control here; GetLast and
+// GetPrev go from -1 to -3 likewise. A change to the table during the scan makes the counts
+// incomparable, so no check is made then.
 bool CMyDB::State::EndScan(int k) {
     const bool whole = scanWhole[k] && scanChanges[k] == changes;
+    const int64_t rows = scanRows[k] < 0 ? -scanRows[k] : scanRows[k];
     scanWhole[k] = false;
     // Damage already reported keeps its own message; a short count would only be its consequence.
-    if (moveDamaged || !whole || scanRows[k] == RecordCount()) return false;
-    return Damaged("a scan of key " + std::to_string(k) + " reached " + std::to_string(scanRows[k]) +
+    if (moveDamaged || !whole || rows == RecordCount()) return false;
+    return Damaged("a scan of key " + std::to_string(k) + " reached " + std::to_string(rows) +
                    " records, but the header counts " + std::to_string(RecordCount()));
 }
 
@@ -418,22 +421,43 @@
 namespace {
 
 // How a move takes part in the check of a whole scan (invariant 4).
-enum class Scan { None, First, Next };
+// First and Next go forward, Last and Prev backward.
+enum class Scan { None, First, Next, Last, Prev };
+
+// Starts a scan that goes backward from the last entry; its count runs -1, -2, -3.
+void StartBackwardScan(CMyDB::State& s, int k, bool fromLast) {
+    s.StartScan(k, fromLast);
+    s.scanRows[k] = -1;
+}
+
+// The mirror of AtFirstEntry: no live entry comes after the landing in the last leaf, and within a
+// duplicate chain the landing is the tail.
+bool AtLastEntry(CMyDB::State& s, int k, const KeyPosition& out) {
+    if (out.leaf != s.LastLeaf(k) || (out.block >= 0 && out.block != out.chainTail)) return false;
+    NodePtr n = s.ReadNode(s.keys[k], out.leaf);
+    if (!n) return false;
+    for (int i = out.index + 1; i < node::Count(n->data()); ++i)
+        if (node::Record(n->data(), i) >= 0) return false;
+    return true;
+}
 
 // Ends a move: counts it into the scan under way, or checks the scan's count
-// when a move from the first entry on reached the end of the order.
+// when a step in the scan's direction reached the end of the order.
 bool Finish(CMyDB::State& s, int k, Scan scan, bool moved) {
+    const bool step = scan == Scan::Next || scan == Scan::Prev;
+    // A step against the direction of the scan under way gives it up, because its count would no
+    // longer match the records visited.
+    if (step && (scan == Scan::Prev) != (s.scanRows[k] < 0)) s.scanWhole[k] = false;
     if (!moved) {
-        // EndScan may set moveDamaged, so the GetNext that finds the end is also the one that
+        // EndScan may set moveDamaged, so the step that finds the end is also the one that
         // reports a wrong count.
-        if (scan == Scan::Next) s.EndScan(k);
+        if (step) s.EndScan(k);
         s.scanWhole[k] = false;
         return false;
     }
-    // A move that is neither a start nor a step forward, such as GetLast or GetPrev, gives up the
-    // scan under way, because its count would no longer match the records visited.
     if (scan == Scan::First) s.StartScan(k, true);
-    else if (scan == Scan::Next) s.CountScanStep(k);
+    else if (scan == Scan::Last) StartBackwardScan(s, k, true);
+    else if (step) s.CountScanStep(k);
     else s.scanWhole[k] = false;
     return true;
 }
@@ -463,11 +487,11 @@
     KeyPosition out;
     if (!s.MoveByValue(k, value, how, out) || !s.Commit(k, out, true, buf, len))
         return Finish(s, k, Scan::None, false);
-    // A lookup that lands on the first entry starts a whole scan as GetFirst does.
-    const bool forward = how != Lookup::Less && how != Lookup::LessEqual;
-    // Less and LessEqual are left out, as they may land on the tail of a chain or are meant for
-    // going backward; a false second argument just ends any scan under way.
-    s.StartScan(k, forward && s.AtFirstEntry(k, out));
+    // A lookup that lands on the first entry starts a whole scan as GetFirst does. Less and
+    // LessEqual are meant for going backward, so they start one on the last entry, as GetLast
+    // does. A false last argument just ends any scan under way.
+    if (how == Lookup::Less || how == Lookup::LessEqual) StartBackwardScan(s, k, AtLastEntry(s, k, out));
+    else s.StartScan(k, s.AtFirstEntry(k, out));
     return true;
 }
 
@@ -492,19 +516,19 @@
 
 }  // namespace
 
-// GetFirst begins a counted scan and GetNext carries it on, so reading a table from one end to the
-// other also checks the header's count.
+// GetFirst begins a counted scan and GetNext carries it on, as GetLast and GetPrev do backward, so
+// reading a table from one end to the other also checks the header's count.
 bool CMyDB::GetFirst(int k, void* buf, int len) {
     return Navigate(*state_, k, false, Scan::First, [&](KeyPosition& o) { return state_->MoveFirst(k, o); }, buf, len);
 }
 bool CMyDB::GetLast(int k, void* buf, int len) {
-    return Navigate(*state_, k, true, Scan::None, [&](KeyPosition& o) { return state_->MoveLast(k, o); }, buf, len);
+    return Navigate(*state_, k, true, Scan::Last, [&](KeyPosition& o) { return state_->MoveLast(k, o); }, buf, len);
 }
 bool CMyDB::GetNext(int k, void* buf, int len) {
     return Navigate(*state_, k, false, Scan::Next, [&](KeyPosition& o) { return state_->MoveNext(k, o); }, buf, len);
 }
 bool CMyDB::GetPrev(int k, void* buf, int len) {
-    return Navigate(*state_, k, false, Scan::None, [&](KeyPosition& o) { return state_->MovePrev(k, o); }, buf, len);
+    return Navigate(*state_, k, false, Scan::Prev, [&](KeyPosition& o) { return state_->MovePrev(k, o); }, buf, len);
 }
 
 bool CMyDB::GetEqual(int k, const void* value, void* buf, int len) {
@@ -575,13 +599,13 @@
     return NavigateKey(*state_, k, key, Scan::First, [&](KeyPosition& o) { return state_->MoveFirst(k, o); });
 }
 bool CMyDB::GetKeyLast(int k, void* key) {
-    return NavigateKey(*state_, k, key, Scan::None, [&](KeyPosition& o) { return state_->MoveLast(k, o); });
+    return NavigateKey(*state_, k, key, Scan::Last, [&](KeyPosition& o) { return state_->MoveLast(k, o); });
 }
 bool CMyDB::GetKeyNext(int k, void* key) {
     return NavigateKey(*state_, k, key, Scan::Next, [&](KeyPosition& o) { return state_->MoveNext(k, o); });
 }
 bool CMyDB::GetKeyPrev(int k, void* key) {
-    return NavigateKey(*state_, k, key, Scan::None, [&](KeyPosition& o) { return state_->MovePrev(k, o); });
+    return NavigateKey(*state_, k, key, Scan::Prev, [&](KeyPosition& o) { return state_->MovePrev(k, o); });
 }
 bool CMyDB::GetKeyFirst(const char* keyName, void* key) { return GetKeyFirst(GetKeyNo(keyName), key); }
 bool CMyDB::GetKeyLast(const char* keyName, void* key) { return GetKeyLast(GetKeyNo(keyName), key); }
